In the Re-Pair seed writer, the loop in main names, builds, reads and writes each seed inline. A failed build is noticed only indirectly, because the list of files is still empty further down. Make the loop say plainly that it writes one seed and counts a failure, so that a reader can see what counts as one. Seed names, seed contents and failure counts must stay the same.

The body of the inner loop does the whole job for one seed. It derives base from fuzz::scratch() and k, calls build, reads one file per entry of kSuffixes, joins the files and writes the result under argv[1]. The outcome of build is not kept. The loop learns of a failed build later, through files.empty(), which is true because the reading loop was skipped. That test also reads as though it caught index files that came out empty, which it does not: a vector holding empty strings is not an empty vector.

I want the steps to follow one another with an early return at the point of failure, so I move the work for one seed into write_seed, which returns false when build or fuzz::put_file fails. Reading and joining go into a small helper, joined_index, so that write_seed is just build, join and write. A bool kept inside the loop would remove the files.empty() test, but main would still mix the handling of one seed with the counting. Making joined_index return an empty string on failure would only bring back the indirect signal in another form, so the result of build is checked directly.

Some details have to survive the move. The number k must advance after a failure as well, so ++k stays in the loop and later seeds keep their names. fuzz::scratch() makes the folder once for the process, and build forks, so base must still be computed in the parent before build is called; write_seed does that first. fuzz::read_file returns an empty string for a file that it cannot read, and such a file is joined as an empty part today without counting as a failure. I keep that as it is, because changing it would alter which seeds are written.

Take argv[1] as "seeds", k as 3 and div as 1000. When the build succeeds, the present lines read the files at fuzz::scratch() + "repair3" plus each suffix and write the joined input to "seeds/seed3". The new lines form the same two paths and pass the same joined string to fuzz::put_file. When the build fails, the present lines leave files empty, skip fuzz::put_file because of the short-circuit, and increase failures by one. Now write_seed returns false before anything is read, the loop increases failures by one, and no "seeds/seed3" is written. In both cases the next seed has number 4.

No caller outside these lines is affected, since both helpers sit in the unnamed namespace. A check should compare the seed folder before and after the change and expect the same names; the bytes should match too, provided that the build programs are deterministic, which is probably so. It should also make a build fail and confirm that each div value of a non-empty collection adds exactly one failure, and that the numbering still moves on.

@@ -45,6 +45,22 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The files of the index under `base`, joined into one input.
+std::string joined_index(const std::string& base) {
+    std::vector<std::string> files;
+    for (const char* suffix : kSuffixes) files.push_back(fuzz::read_file(base + suffix));
+    return fuzz::join_files(files);
+}
+
+// Builds the index of `lists` and writes it into the folder `dir` as seed
+// number `k`; false when the build or the writing failed.
+bool write_seed(const fuzz::Lists& lists, unsigned int div, const std::string& dir, int k) {
+    const std::string number = std::to_string(k);
+    const std::string base = fuzz::scratch() + "repair" + number;
+    if (!build(fuzz::source_words(lists), base, div)) return false;
+    return fuzz::put_file(dir + "/seed" + number, joined_index(base));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +73,7 @@
     for (const fuzz::Lists& lists : collections) {
         if (lists.empty()) continue;  // build_il needs a list
         for (unsigned int div : {1u, 1000u}) {
-            const std::string base = fuzz::scratch() + "repair" + std::to_string(k);
-            std::vector<std::string> files;
-            if (build(fuzz::source_words(lists), base, div))
-                for (const char* suffix : kSuffixes) files.push_back(fuzz::read_file(base + suffix));
-            if (files.empty() ||
-                !fuzz::put_file(std::string(argv[1]) + "/seed" + std::to_string(k), fuzz::join_files(files)))
-                ++failures;
+            if (!write_seed(lists, div, argv[1], k)) ++failures;
             ++k;
         }
     }
